The helpers in SavedPlayerRestoreTest let a failed precondition pass unnoticed. A first start that never reaches the Town, a rewrite of a record that is not stored, and an assertion failing while a record is being changed all let the test run on, so the failure shows up later and points at the wrong thing. The deletion test also never checks that most of its planted files, or the player record's bytes, were there beforehand. Such a test should stop at the broken step and say what was missing. No existing check may be lost or weakened.

These tests depend on a chain of preparations: a first start must be accepted, played to the Town and saved, then a row is rewritten, then the game is launched again. Each link is a helper, and today most of the helpers stay silent when their link breaks. The comments even say so: RunToTown gives up and "doesn't report it", and Store changes nothing for an unknown key. The checks at the end of a test only mean something if every link before them held, so I want each helper to vouch for its own step.

PlayAFirstStart is the clearest case. It calls TapAccept, RunToTown and Leave in a row. TapAccept contains fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. If the consent screen is missing, PlayAFirstStart therefore carries on for up to 610 more frames, leaves the game and hands an unfinished save to the test. The test then probably dies on a JSON parse error, or on a check that has nothing to do with consent.

Store has a quieter fault. It runs an UPDATE with a key and ignores how many rows matched. Take a call with the mistyped key "metadata". Under the present lines the UPDATE matches zero rows, Store returns normally, and the next launch starts from an intact save. Under the new lines Store asks SQLite for changes() on the same connection, gets 0 where 1 is required, and fails with a message that names "metadata". For the key "meta_data" after a first start the count is 1 and nothing else differs.

Edit has the problem its comment describes. An ASSERT inside the `change` callback leaves only the callback, and the record is written back as it stands at that point. Suppose the stored board has an empty units array. Today ASSERT_FALSE(units.empty()) fails, savedUnits stays 0, the unchanged board is stored, and the test goes on to launch the game and look for a log line about units[0]. With the change, Edit returns before Store, and the test returns before the launch. The report then holds the one failure that matters.

For the helpers I use the idiom the fixture already recommends for StartAccepted, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. It stops the caller when the callee fails fatally and needs no return values. Returning bool from every helper would be the alternative, but the reason for a failure would then have to travel separately, and a caller could still ignore the result. Throwing would also stop the test, but it would mix a second error style into a file built on assertions.

I make one exception, for the calls to Edit. Their argument is a lambda, multi-line in all but one of the calls, and ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message, so a failure would print the whole lambda. After the two edits I check HasFatalFailure() and return instead. One check after both edits is enough, because editing the board after a failed player edit does no harm: no game is running at that point, and the test stops before the next launch.

RunToTown takes over the assertion that its callers made themselves. I assert after the ten extra frames and not directly after the loop, because that is the moment at which the tests check InTown() today. Asserting earlier would be slightly stricter, since a start that arrives during those ten frames is accepted now. The limit of 600 frames stays as well, so the existing launches are judged exactly as before. What is new is that the first start is judged too.

When a start gets stuck, "InTown() is false" says very little, and the useful information is in the engine log. RunToTown therefore receives the LogCapture and prints its messages along with the number of frames stepped. I pass the capture in, and do not create one inside RunToTown, because Launch already runs the first part of start-up, and a capture made afterwards would miss those lines. Three of the tests already create their capture before Launch, so they only have to hand it over.

The deletion test creates its capture after the launch, to look for the message of the delete action. I leave that capture where it is, because moving it up would let a line written during start-up satisfy the check. The launch gets its own capture, startLog, in a small block, so it is gone before the second one is made. The same reasoning keeps the switch for loggable lines directly around the delete action.

The deletion test also has preconditions of its own. It already asserts that notifications.json exists before deleting, with a comment that its absence would otherwise prove nothing. The same holds for PlayerPrefs.json.damaged and the two snapshot files, yet those are written through temporary std::ofstream objects whose result nobody looks at. If the snapshots folder could not be written to, the copy in it would never exist, and the final listing would be empty of it for the wrong reason. A small helper that writes the file and reads it back closes this gap, and it can create the parent folder as well.

The raw byte search at the end has the same weakness. It passes when "currencies" does not occur in gameDB or gameDB-wal, which would also be the case if the text were never stored in a searchable form. I search the same two files for the same word right after the first start and require a match. I join the contents of both files, since it does not matter which one holds the record at that moment. ReadFileBytes returns an empty string for a missing file, so a write-ahead log that is already gone causes no trouble.

PlayAFirstStart should also confirm its own promise, namely that gameDB holds "meta_data" and "board_data" once the game is left. Stored returns an empty string for a missing row as well as for a null column, so a non-empty result covers both. Edit makes the same check before parsing, because parsing an empty string throws a syntax error that does not mention the key. The WriteAside assertions also gain the error text that they already collect and then drop.

An early return must not leak anything into the next test. A test that stops halfway leaves a game running, but the StartupFixture destructor calls Reset whether or not the body finished. The loggable switch is static, and it is turned on only after the last new early exit of the deletion test, so it cannot stay on because of these returns.

No new test case is needed, because the changed helpers are all exercised by the four tests between them. The new conditions already have to hold for the existing checks to make sense: the first test parses both records after a first start, and the second pass over the damaged player record can only find its kept copy if the row was there to overwrite. The one fresh assumption is that "currencies" lies unbroken in the database bytes, and the final search already relies on that. Every outcome checked today is still checked, with the Town assertion now made once, inside RunToTown.

@@ -43,24 +43,33 @@
     std::filesystem::path Database() const { return dataFolder.Path() / "gameDB"; }
 
     /// A first start accepted on the consent screen, played to the Town and left: gameDB then
-    /// holds "meta_data" and "board_data".
+    /// holds "meta_data" and "board_data". A step that goes wrong fails here, before a test builds
+    /// on it. Call it as ASSERT_NO_FATAL_FAILURE(PlayAFirstStart()).
     void PlayAFirstStart() {
         // Pinned before the launch, so that the first save is already made under the fixed time.
         Engine::Platform::DeviceClock::Pin(Instant());
+        Engine::LogCapture log;
         Launch();
         Frame();
-        TapAccept();
-        RunToTown();
+        ASSERT_NO_FATAL_FAILURE(TapAccept());
+        ASSERT_NO_FATAL_FAILURE(RunToTown(log));
         Leave();
-    }
-    // Gives up after 600 frames, 10 s of stepped time at 60 frames a second, and doesn't report
-    // it. Callers therefore assert InTown() afterwards. The ten extra frames let the Town run a
-    // little before a test looks at it.
-    void RunToTown() {
-        for (int frames = 0; frames < 600 && !InTown(); ++frames) {
+        for (const char* key : {"meta_data", "board_data"}) {
+            ASSERT_FALSE(Stored(key).empty()) << "the first start saved no " << key;
+        }
+    }
+    // Gives up after 600 frames, 10 s of stepped time at 60 frames a second. The ten extra frames
+    // let the Town run a little before a test looks at it. A start that is not in the Town by then
+    // fails here and prints the lines of `log`, which should therefore be made before Launch. Call
+    // it as ASSERT_NO_FATAL_FAILURE(RunToTown(log)).
+    void RunToTown(const Engine::LogCapture& log) {
+        int frames = 0;
+        for (; frames < 600 && !InTown(); ++frames) {
             Frame();
         }
         Frames(10);
+        ASSERT_TRUE(InTown()) << "not in the Town after " << frames << " frames and ten more; logged: "
+                              << ::testing::PrintToString(log.Messages());
     }
     // Ends the game but keeps the data folder, so the next Launch starts from what was saved. The
     // scenes go first, while the services their objects may use still exist. The tests expect the
@@ -84,22 +93,36 @@
         select.Bind(1, key);
         return select.Step() ? select.ColumnText(0).value_or("") : "";
     }
-    // Changes an existing row only: with an unknown key the UPDATE matches nothing and nothing is
-    // stored. A first start must therefore have saved the record before.
+    // Changes an existing row only: with an unknown key the UPDATE matches nothing, which fails
+    // here, since the next launch would otherwise start from an undamaged save. A first start must
+    // therefore have saved the record before.
     void Store(const std::string& key, const std::string& data) const {
         SqliteConnection db(Database());
         auto update = db.Prepare(R"(UPDATE "DatabaseItem" SET "Data" = ? WHERE "Key" = ?)");
         update.Bind(1, data);
         update.Bind(2, key);
         update.Step();
+        // Counts the rows of the last UPDATE made through this same connection.
+        auto changed = db.Prepare("SELECT changes()");
+        ASSERT_TRUE(changed.Step());
+        ASSERT_EQ(changed.ColumnInt(0), 1) << "gameDB holds no record \"" << key << "\" to change";
     }
     // The stored text must be valid JSON, so damage that breaks the syntax goes through Store
-    // instead. An ASSERT failing inside `change` leaves only that function; the record is still
-    // written back as it stands.
+    // instead. When an ASSERT fails inside `change`, the stored record stays as it was. The test
+    // itself goes on after a failure in here, so it checks HasFatalFailure() before it launches.
     void Edit(const std::string& key, const std::function<void(Engine::Json&)>& change) const {
-        Engine::Json record = Engine::Json::parse(Stored(key));
-        change(record);
+        const std::string stored = Stored(key);
+        ASSERT_FALSE(stored.empty()) << "gameDB holds no record \"" << key << "\" to edit";
+        Engine::Json record = Engine::Json::parse(stored);
+        ASSERT_NO_FATAL_FAILURE(change(record));
         Store(key, record.dump());
+    }
+    // Writes a file, with its folder when that is missing, and reads it back: a file that was
+    // never there would pass any later check that it is gone.
+    static void Plant(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        ASSERT_EQ(Engine::Testing::ReadFileBytes(file), text) << "not written: " << file.string();
     }
 
     static MetaEntity* Meta(const std::string& id) {
@@ -113,7 +136,7 @@
 // Damages single values inside records that otherwise read well: a text where the first currency's
 // amount belongs, a second currency listed twice, and an extra unit with a text as its x position.
 TEST_F(SavedPlayerRestoreTest, AnUnreadableEntityIsLeftOutAndTheRestOfThePlayerAndBoardStart) {
-    PlayAFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstStart());
     std::size_t savedUnits = 0;
     std::string goldId;
     Edit("meta_data", [&](Engine::Json& meta) {
@@ -138,6 +161,10 @@
         units.back()["UniqueId"]["id"] = "bad_unit";
         units.back()["Position"]["value"]["x"] = "far";
     });
+    // Without the damage in place the launch below would show nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Index 1 is still the same currency after the edit, since the duplicate was added at the end.
     const std::string secondId = [&] {
         return Engine::Json::parse(Stored("meta_data"))["currencies"][1]["UniqueId"]["id"]
@@ -146,8 +173,7 @@
 
     Engine::LogCapture log;
     Launch();
-    RunToTown();
-    ASSERT_TRUE(InTown()) << "start-up went on past the bad values";
+    ASSERT_NO_FATAL_FAILURE(RunToTown(log)) << "start-up went on past the bad values";
     EXPECT_TRUE(log.Contains("meta_data currencies[0]"))
         << ::testing::PrintToString(log.Messages());
     EXPECT_TRUE(log.Contains("board_data units[" + std::to_string(savedUnits) + "]"));
@@ -166,19 +192,18 @@
 // Tries both ways a whole record can fail: valid JSON of the wrong shape, and text that is no JSON
 // at all. The second pass overwrites the row of the new player saved by the first.
 TEST_F(SavedPlayerRestoreTest, AnUnreadablePlayerRecordIsKeptAsideBeforeANewPlayerIsSaved) {
-    PlayAFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstStart());
     for (const std::string& damaged :
          {std::string(R"({"currencies": 5})"), std::string("not json")}) {
         SCOPED_TRACE(damaged);
-        Store("meta_data", damaged);
+        ASSERT_NO_FATAL_FAILURE(Store("meta_data", damaged));
         // Clears the copy left by the previous pass, so the single copy counted below belongs to
         // this one.
         Engine::DamagedCopies::RemoveAll(dataFolder.Path() / "gameDB.meta_data");
 
         Engine::LogCapture log;
         Launch();
-        RunToTown();
-        ASSERT_TRUE(InTown());
+        ASSERT_NO_FATAL_FAILURE(RunToTown(log));
         const auto copies = Engine::DamagedCopies::List(dataFolder.Path() / "gameDB.meta_data");
         ASSERT_EQ(copies.size(), 1U);
         EXPECT_EQ(Engine::Testing::ReadFileBytes(copies[0]), damaged);
@@ -193,7 +218,7 @@
 // Against the pinned clock the dates lie about 326 years back, about 174 years ahead and one hour
 // back.
 TEST_F(SavedPlayerRestoreTest, DatesAndLevelsAtTheEdgesOfTheirTypesStartWithoutOverflow) {
-    PlayAFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstStart());
     struct Case {
         const char* date;
         long long level;
@@ -212,10 +237,12 @@
             meta["playerLevel"] = c.level;
         });
         Edit("board_data", [&](Engine::Json& board) { board["date"] = c.date; });
+        if (HasFatalFailure()) {
+            return;
+        }
         Engine::LogCapture log;
         Launch();
-        RunToTown();
-        ASSERT_TRUE(InTown());
+        ASSERT_NO_FATAL_FAILURE(RunToTown(log));
         EXPECT_EQ(Contexts::sharedInstance().meta().playerLevel()->currentLevel, c.expectedLevel);
         // Only the date in 2200 is later than the pinned 2026, so only that pass looks for the
         // message.
@@ -232,24 +259,34 @@
 // Plants one of each kind of file the game may leave behind, deletes through the consent service's
 // action, then looks at the folder, the rows and the raw database bytes.
 TEST_F(SavedPlayerRestoreTest, DeleteMyDataRemovesEverythingStoredForThePlayer) {
-    PlayAFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstStart());
     const auto& folder = dataFolder.Path();
+    // The last check searches the raw bytes for this key. It has to be found there now, or not
+    // finding it after the deletion would prove nothing.
+    const std::string savedBytes = Engine::Testing::ReadFileBytes(folder / "gameDB") +
+                                   Engine::Testing::ReadFileBytes(folder / "gameDB-wal");
+    ASSERT_TRUE(savedBytes.find("currencies") != std::string::npos)
+        << "the saved player record is not found in the raw database";
     std::string error;
-    ASSERT_FALSE(Engine::DamagedCopies::WriteAside(folder / "gameDB", "old", error).empty());
-    ASSERT_FALSE(
-        Engine::DamagedCopies::WriteAside(folder / "gameDB.meta_data", "{", error).empty());
-    std::ofstream(folder / "PlayerPrefs.json.damaged") << "{";
+    ASSERT_FALSE(Engine::DamagedCopies::WriteAside(folder / "gameDB", "old", error).empty())
+        << error;
+    ASSERT_FALSE(Engine::DamagedCopies::WriteAside(folder / "gameDB.meta_data", "{", error).empty())
+        << error;
+    ASSERT_NO_FATAL_FAILURE(Plant(folder / "PlayerPrefs.json.damaged", "{"));
     // A developer snapshot holds the log and preferences; its shared copies sit in "snapshots/".
-    std::ofstream(folder / "Snapshot134428464000000000.tolv") << "log";
-    std::filesystem::create_directories(folder / "snapshots");
-    std::ofstream(folder / "snapshots" / "Snapshot134428464000000000.tolv") << "log";
+    const std::string snapshot = "Snapshot134428464000000000.tolv";
+    ASSERT_NO_FATAL_FAILURE(Plant(folder / snapshot, "log"));
+    ASSERT_NO_FATAL_FAILURE(Plant(folder / "snapshots" / snapshot, "log"));
     Engine::Platform::NotificationManager::Instance().Schedule({});
     // Makes sure the file was really there, so that its absence at the end means something.
     ASSERT_TRUE(std::filesystem::exists(folder / "platform" / "notifications.json"));
 
-    Launch();
-    RunToTown();
-    ASSERT_TRUE(InTown());
+    {
+        // Only for the launch: the capture below must hold nothing from before the deletion.
+        Engine::LogCapture startLog;
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(RunToTown(startLog));
+    }
     // Switched on just around the call whose message is checked, and off again because the setting
     // is static and would last into later tests.
     Tolv::Framework::Utils::Dbg::SetLoggable(true);
